File downloads from the development server can only be revalidated by date. The comparison has one-second resolution, and any file not newer than the client's copy counts as unchanged. A file rewritten within the same second, or replaced by one with an older timestamp, is therefore answered with 304 although its content differs. Conversely, touching a file without changing it forces a full download. Served files and computed ".md5" digests should carry an ETag and honour If-None-Match, which takes precedence over If-Modified-Since. Requests that send only a date must get the same decision as today.

The server decides whether a client's copy is current from dates alone. `AnswerNotModified` sets `Last-Modified` and then asks `NotModifiedSince`, which ends in `modified <= since`. When that holds, the answer becomes 304 and the caller sends no body. Both `ServeFile` and `ServeComputedMd5` go through this helper, so a file and its computed digest share the same rule and the same weakness.

The weakness comes from what a date can express. `UpdateTree::HttpDate` writes whole seconds, and `ModificationTime` also reports seconds, so two versions written within one second look identical. The `<=` comparison also treats any file with an older timestamp as unchanged, which is wrong when somebody puts back an earlier build with its timestamp preserved. Both situations are ordinary on a development update server, where files are replaced often and by hand.

Take a file whose content is `hello`, modified at 08:49:37, which a client downloads. Somebody then rewrites it as `world` within that same second. The client sends `If-Modified-Since` with 08:49:37, the comparison is 08:49:37 <= 08:49:37, and the answer is 304. The client keeps `hello`. If the replacement is dated 08:49:30 instead, the comparison still holds and the result is the same.

With an entity tag, the first download carries `ETag: "5d41402abc4b2a76b9719d911017c592"`, the MD5 of `hello` in quotes. After the rewrite the server's tag is `"7d793037a0760186574b0282f2f435e7"`. A client that sends the first tag in `If-None-Match` no longer matches, so it gets the full body with the new tag, whatever the dates say. In the opposite case the file is only touched and still holds `hello`. The date alone would force a full download, but the tag matches and the answer is 304.

I considered tightening the date rule, for example by replacing `<=` with equality. That would catch the restored older file but not the rewrite within one second, and it would change the result for clients that legitimately send a later date. A tag built from size and modification time would be cheaper, but it would fail on a same-second rewrite of equal length, which is exactly the `hello` and `world` case. A content digest covers all of these, and this server already works with MD5 digests.

In `ServeFile` the content is already in memory when `AnswerNotModified` is called, so I hash that buffer with `CAlgorithmUtil::GetBufferHash` and turn the result into text with `toHex`. Calling `UpdateTree::FileMd5Hex` on the path would read the file a second time, and a write between the two reads could attach the tag of one version to the body of another. Hashing the buffer rules that mismatch out. The cost is one MD5 pass per file request, including those answered with 304, which I accept for a development tool.

In `ServeComputedMd5` the `md5` string is both the body and a sufficient tag, because the digest changes exactly when its file does. The file and its digest may therefore carry the same tag value. That does no harm, since an entity tag is only compared for one URL. The comment there currently speaks only of the file's date, so it has to mention the tag as well.

When both conditional headers arrive, HTTP gives `If-None-Match` precedence and has `If-Modified-Since` ignored. This matters in practice, because a client that stores both values commonly sends both. If a date match could still produce a 304 after the tag had failed, the stale answer would remain for exactly those clients. `CopyIsCurrent` therefore returns the tag result as soon as `If-None-Match` is present and falls back to `NotModifiedSince` only when it is absent.

The header value is more than a single string. It may be `*`, which matches any existing file, or a comma-separated list of quoted tags, each possibly prefixed with `W/`. `ListsEntityTag` steps through the list and compares the quoted part including its quotes, so a tag that merely contains the digest as a substring does not match. The `W/` prefix is skipped because this header uses weak comparison. Finding each closing quote first also means that a comma inside somebody else's tag does not split it.

A malformed list must not produce a wrong 304. If an element does not start with a quote, or its quote is never closed, parsing stops and the function returns false, so the client receives the full body. An unquoted digest is treated the same way. An empty header value contains no tag and also leads to a full answer. Tags that precede the malformed element have already been compared by then, so a valid match at the front still counts.

For clients that send only `If-Modified-Since`, the decision is still made by `NotModifiedSince` with the same `modified` value. What they notice is the additional `ETag` header, on full answers and on 304 answers alike. Setting it before the decision is deliberate, because a 304 should carry the tag that the full answer would have had. `AnswerNotModified` gains a parameter, and I pass it from both of its callers here. The public interface of `DevUpdateServer` stays as it is, so `main.cpp` needs no change.

A test should download a file, rewrite it with equal length while restoring its modification time, and expect the full new body when the old tag and the old date are sent together. It should then change only the timestamp and expect 304 for the current tag. Further cases are a list whose second element matches, a `W/` prefix, `*`, and an unquoted digest that must not match. The computed digest deserves the same pair of checks, and a request with only a date should keep its present result.

@@ -36,6 +36,8 @@
 constexpr char kConsolePolicy[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+// What may stand between the entity tags of an If-None-Match list.
+constexpr char kTagSeparators[] = " \t,";
 // How much longer than what is sent the close_mid_body answer claims to be.
 constexpr size_t kMissingBodyBytes = 4096;
 
@@ -67,6 +69,27 @@
   return !in.bad();
 }
 
+// The entity tag of content with the hexadecimal digest `md5`: the digest in double quotes.
+std::string EntityTag(const std::string& md5) { return '"' + md5 + '"'; }
+
+// True when `header`, the value of an If-None-Match, is "*" or lists `tag`. The weak mark
+// "W/" is skipped: this header compares tags weakly. Reading stops at the first element that
+// is not a quoted tag, so a malformed list costs a full answer, never a wrong 304.
+bool ListsEntityTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  size_t at = header.find_first_not_of(kTagSeparators);
+  while (at != std::string::npos) {
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    // A tag may hold commas, so its end is the closing quote and not the next separator.
+    const size_t close = header.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (header.compare(at, close + 1 - at, tag) == 0) return true;
+    at = header.find_first_not_of(kTagSeparators, close + 1);
+  }
+  return false;
+}
+
 // True when the request's If-Modified-Since is a valid date not older than `modified`.
 bool NotModifiedSince(const httplib::Request& request, std::time_t modified) {
   if (!request.has_header("If-Modified-Since")) return false;
@@ -75,12 +98,26 @@
          modified <= since;
 }
 
-// Dates the answer with `modified`; true (the answer set to 304) when the request's copy is
-// not older, so the caller sends no body.
+// True when the copy the request describes is the current one. An If-None-Match decides alone:
+// dates count whole seconds and cannot tell a restored older file, so the date is asked only
+// when no tag was sent.
+bool CopyIsCurrent(const httplib::Request& request, std::time_t modified,
+                   const std::string& tag) {
+  if (request.has_header("If-None-Match")) {
+    return ListsEntityTag(request.get_header_value("If-None-Match"), tag);
+  }
+  return NotModifiedSince(request, modified);
+}
+
+// Dates the answer with `modified` and tags it with `md5`, the digest of the file behind it;
+// true (the answer set to 304) when the request's copy is current, so the caller sends no
+// body.
 bool AnswerNotModified(const httplib::Request& request, std::time_t modified,
-                       httplib::Response& response) {
+                       const std::string& md5, httplib::Response& response) {
+  const std::string tag = EntityTag(md5);
   response.set_header("Last-Modified", UpdateTree::HttpDate(modified));
-  if (!NotModifiedSince(request, modified)) return false;
+  response.set_header("ETag", tag);
+  if (!CopyIsCurrent(request, modified, tag)) return false;
   response.status = 304;
   return true;
 }
@@ -436,7 +473,11 @@
     response.status = 500;
     return;
   }
-  if (AnswerNotModified(request, modified, response)) return;
+  // The digest of the bytes read above, not of the file read again: the tag always belongs to
+  // the body it is sent with.
+  const std::string md5 = zvt::CAlgorithmUtil::toHex(
+      zvt::CAlgorithmUtil::GetBufferHash(content, zvt::HASH_MD5));
+  if (AnswerNotModified(request, modified, md5, response)) return;
   response.set_content(content, "application/octet-stream");
 }
 
@@ -448,8 +489,9 @@
     response.status = 500;
     return;
   }
-  // The digest changes exactly when its file does, so it carries the file's date.
-  if (AnswerNotModified(request, modified, response)) return;
+  // The digest changes exactly when its file does, so it carries the file's date and is its
+  // own entity tag.
+  if (AnswerNotModified(request, modified, md5, response)) return;
   response.set_content(md5, "text/plain");
 }
 
